The Resources tests exercise assets that come from a folder or a zip package, but none of them passes a custom source through SetSource, the route meant for another platform's package reader. Add coverage showing that text and typed loads are answered by such a source, that an exact name wins over one with an extension, and that the asset folder no longer answers.

The fixture writes a small asset tree to a temporary folder and points the Resources root at it. From there a test can change the root to another folder or to a package, and both go through SetRoot. Resources also has SetSource, which takes any IAssetSource and is described as the source every asset is read from. That is the entry point another platform's package reader would use, and no test here calls it. If it stopped replacing the folder, these tests would not notice.

The smallest useful source is a map from asset name to content. I call it MemorySource and put it next to FakeSprite, because both are minimal stand-ins used only by tests. Its Exists and Read answer strictly from the map, with no extension handling. Whatever resolves "image_list/3" to "image_list/3.png" therefore has to be Resources itself. I considered opening a ZipArchive behind the interface, but the package test already covers zip content, and a map keeps the expected values in plain sight. The header of Resources includes the interface, the map and the optional types, so I need no further include.

A map also makes it cheap to pin down name resolution. I give it both "notes", holding "exact", and "notes.csv", holding "with extension". The header states that extensions are tried after the exact path, so LoadText("notes") should return "exact" and LoadText("notes.csv") should return "with extension". If the order were reversed, the first check would fail with "with extension". I do not test which of two extensions wins, because the contract I know does not promise an order.

For typed loads I register a .png loader that joins file.Stem() and the bytes. Loading "image_list/3" should then give "3=memory png". With the fixture's folder still in place, that path resolves to a file whose content is "png", so the same loader would give "3=png". The one comparison therefore shows that the loader receives bytes from the given source, and that Stem drops both the folder and the extension. The last check asks for "Unlock_Image", which the fixture's folder holds but the map does not. With the folder as root it gives "image,clear\n"; once the memory source is set it should give no value and one "Resource not found" warning. I start LogCapture just before that lookup, so the count of 1 belongs to it alone.

The file comment says the checks use real files, so it needs a sentence about the one test that does not. Cleanup needs nothing new: SetUp calls Reset and then SetRoot for every test, and TearDown calls Reset again. I leave out a source whose Exists says yes while Read returns nothing, because the result and the log text for that case would have to be checked in the implementation first.

@@ -3,7 +3,8 @@
  * folder. The fixture writes a small asset tree and points the Resources root at it. Each test
  * then loads by path and checks the result, and several check the log line too. Typed loads are
  * answered by loaders chosen by file extension or by providers that see only the path. The root,
- * loaders and providers are static state, so the fixture resets them around each test.
+ * loaders and providers are static state, so the fixture resets them around each test. One test
+ * replaces the folder with a source held in memory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,19 @@
 // decoded.
 struct FakeSprite {
     std::string from;
+};
+
+// An asset source without files. It knows only exact names, so trying extensions is left to
+// Resources.
+struct MemorySource : IAssetSource {
+    std::map<std::string, std::string> entries;
+    bool Exists(const std::string& path) const override { return entries.count(path) > 0; }
+    std::optional<std::string> Read(const std::string& path) const override {
+        const auto entry = entries.find(path);
+        if (entry == entries.end()) return std::nullopt;
+        return entry->second;
+    }
+    std::string Describe() const override { return "memory"; }
 };
 
 class ResourcesTest : public ::testing::Test {
@@ -137,6 +151,28 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "Resource not found"), 1);
 }
 
+// A source given directly takes the place of the root folder for text and typed loads alike.
+TEST_F(ResourcesTest, AGivenSourceAnswersInsteadOfTheFolder) {
+    auto source = std::make_shared<MemorySource>();
+    source->entries = {{"notes", "exact"},
+                       {"notes.csv", "with extension"},
+                       {"image_list/3.png", "memory png"}};
+    Resources::SetSource(source, "memory");
+    // Both names exist, so the first lookup shows that the exact path goes before extensions.
+    EXPECT_EQ(Resources::LoadText("notes").value_or(""), "exact");
+    EXPECT_EQ(Resources::LoadText("notes.csv").value_or(""), "with extension");
+    Resources::RegisterLoader<FakeSprite>({".png"}, [](const AssetFile& file) {
+        return std::make_shared<FakeSprite>(FakeSprite{file.Stem() + "=" + file.bytes});
+    });
+    auto sprite = Resources::Load<FakeSprite>("image_list/3");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->from, "3=memory png");
+    // Only the fixture's folder has this one.
+    LogCapture log;
+    EXPECT_FALSE(Resources::LoadText("Unlock_Image"));
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "Resource not found"), 1);
+}
+
 // A package file is the whole source: its entries answer, the generated folder is not asked, and
 // a package that cannot be read leaves every asset to its fallback with one log line.
 TEST_F(ResourcesTest, APackageFileIsTheOneSourceOfAssets) {
